The request client reports how an exchange ended and takes limits on the answer's size and on the total time, but its tests barely use either. Most of them look at the result text alone, and an empty text looks the same for a missing server and a refused certificate. No test sets a size or time limit. The tests should also check the reported outcome for answers, the HTTP fall-back, missing or empty answers and a repeated request to a refused host. They should cover answers that are too long or that trickle in, over HTTPS and HTTP, so that a regression there is noticed.

The fixture's `PostToService` calls `httplib_post_json` and returns the result string. The function also returns a `RequestOutcome`, and the helper discards it. Every test that goes through the helper can therefore see the text of the answer but not what the client says about the exchange. The helper has no parameter for limits either, so these tests always run with the defaults.

This matters most when the result is empty. `NoServerAtAllLeavesTheResultEmptyAfterBothAttempts` expects `""`, and so does the later request in the refused-certificate test. To the helper those two are the same value, although the client documents them as `NoAnswer` and `CertificateRefused`. If the client began to report one as the other, the no-server test would still pass, and so would the check on the later request. Only the first request in the refused-certificate test compares an outcome, because it calls the client directly.

The second gap is the limits. `RequestLimits` holds `maxAnswerBytes`, one MiB by default, and `total`, 30 seconds by default. The client's contract says that a longer answer counts as failed, that both attempts together end by `total`, and that HTTP does not follow HTTPS in either of those cases. These are firm promises to callers, and they deserve tests that make real servers break the limits.

I keep `PostToService` returning the text, give it an optional `limits` argument and let it store the outcome in a new member, `outcome_`. The existing calls stay as they are, and a test that cares about the outcome adds one line after the call. Returning a pair or a struct would force me to rewrite each of these expectations for no gain. Calling `httplib_post_json` directly in each test, as the refused-certificate test does, would repeat the host, path and body many times.

With that in place, the existing cases become sharper without losing a check. The verified HTTPS answer, the unverified one without a bundle, the 500 answer with body `"x"`, the fall-back to `"from http"` and the unfollowed redirect with body `"moved"` all expect `Answered`. The 500 case is worth spelling out, because `Answered` means that the result holds a body, not that the service was satisfied. The no-server case expects `NoAnswer`, and the later request to a refused host expects `CertificateRefused`, which the contract gives for a refusal now or earlier in the run.

`NoAnswer` also has a second meaning, namely that servers answered but none sent a body. I cover it with an HTTPS server that sends status 200 and an empty body, and a raw HTTP server that sends `Content-Length: 0`. The text is `""` and the outcome must be `NoAnswer`. The test also checks that each server received one request, because otherwise a client that never reached HTTP could pass as well.

For the size limit over HTTPS, the server sends the ten bytes `0123456789` and the test sets `maxAnswerBytes` to 9. With the present helper, the same server would give back all ten characters, because ten bytes are far below the default limit. With the new argument, the text has to be `""` and the outcome `AnswerTooLarge`. The HTTP server must record no hit and the fall-back line must not be logged, since an oversized answer is no reason to ask again over HTTP.

The length of an answer can reach the client in several ways, and the contract names both the `Content-Length` and what actually arrives. I therefore send the same ten bytes over HTTP in three framings: with a content length, ended by closing the connection, and in two chunks of five bytes. `RawServer` suits this well because it sends a canned response byte for byte. The HTTPS port is closed in this test, so the HTTP attempt decides the outcome.

Each framing is requested twice, once with a limit of 10 and once with a limit of 9. At 10 the answer is exactly as long as the limit allows, so the text must be `0123456789` and the outcome `Answered`. At 9 the text must be empty and the outcome `AnswerTooLarge`. The pair pins the boundary, since only a longer answer counts as failed, and a comparison that is off by one fails in one of the two requests.

For the time limit, a server that merely stays silent would be the weaker test, because the client's read time-out of 5 seconds could end that exchange too. The case that only `total` can stop is a server that keeps sending a little. The new `Trickle` helper answers with one byte every 50 ms until 200 bytes are sent, which takes at least ten seconds. Each read gets its byte long before the read time-out, and 200 bytes are nowhere near the default size limit.

The first trickle test uses this handler on both servers and sets `total` to one second. I expect an empty text, the outcome `TimedOut`, no hit on the HTTP server and no fall-back line. I also require the call to return in less than five seconds. That is generous next to one second, so a slow machine should not break the test, but it is only half of the time that the full answer needs, so a client that waits for the end fails.

The second trickle test is about the two attempts sharing the time. HTTPS answers at once with an empty body, the client turns to HTTP, and the HTTP server trickles. The outcome must be `TimedOut`, with one hit on the HTTP server and one fall-back line, again in less than five seconds. Here the hit matters, because it shows that the time ran out during the HTTP attempt and not before it.

The handler has to stop cleanly after the client hangs up. It is written as a chunked content provider, so the server regains control after each byte and can notice a failed write or its own shutdown. Even if it noticed neither, the handler would finish by itself after 200 bytes. The provider uses the HTTP library's `DataSink`, the same library that the handlers here already use. The test needs no socket code of its own.

Apart from that, the file needs `<chrono>` for the limits and the elapsed time and `<thread>` for the pause between bytes, and I include `<string>` as well, since the file uses it throughout. The comment at the top lists what the tests cover, so it has to mention the outcome and the bounds. The two trickle tests add about one second each to the run, which I accept because a shorter `total` could expire during the TLS handshake on a busy machine.

@@ -1,9 +1,13 @@
 // The request client against real servers on loopback: HTTPS with the CA bundle from the
-// temporary folder or beside the executable, the fall-back to HTTP and when it happens, and
-// the request as the service sees it on the wire.
+// temporary folder or beside the executable, the fall-back to HTTP and when it happens, the
+// outcome the client reports, the bounds on the answer's size and on the time, and the request
+// as the service sees it on the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "NetTestKit.h"
 #include "http/HttpLibRequest.h"
@@ -38,14 +42,33 @@
     SetPorts(https_->Port(), http_->Port());
   }
 
-  std::string PostToService() {
+  // Makes the server answer every POST one byte at a time, 200 bytes 50 ms apart: the whole
+  // answer takes ten seconds, yet no single read waits long.
+  static void Trickle(LoopbackServer& server) {
+    server.Http().Post(".*", [&server](const httplib::Request&, httplib::Response& res) {
+      server.Hit();
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset == 200) {
+          sink.done();
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          sink.write("x", 1);
+        }
+        return true;
+      });
+    });
+  }
+
+  // Returns the result text and keeps the reported outcome in outcome_.
+  std::string PostToService(const RequestLimits& limits = {}) {
     std::string result;
-    httplib_post_json("127.0.0.1", "/pc/UpdateRequest", {}, "{}", result);
+    outcome_ = httplib_post_json("127.0.0.1", "/pc/UpdateRequest", {}, "{}", result, limits);
     return result;
   }
 
   std::unique_ptr<LoopbackServer> https_;
   std::unique_ptr<LoopbackServer> http_;
+  RequestOutcome outcome_ = RequestOutcome::NoAnswer;  // of the last PostToService
 };
 
 TEST_F(RequestClientTest, VerifiedHttpsAnswerEndsTheExchange) {
@@ -53,6 +76,7 @@
   PlaceCaBundleInTemp(TestPki::Get().CaPem());
 
   EXPECT_EQ(PostToService(), "from https");
+  EXPECT_EQ(outcome_, RequestOutcome::Answered);
   EXPECT_EQ(http_->Hits(), 0);
   EXPECT_EQ(CountLogLines(L"Info", kFallbackLine), 0);
   EXPECT_EQ(CountLogLines(L"Error", kNoBundleLine), 0);
@@ -73,6 +97,7 @@
   Serve(TestPki::Get().IssueUntrusted(), 200, "from https");
 
   EXPECT_EQ(PostToService(), "from https");
+  EXPECT_EQ(outcome_, RequestOutcome::Answered);
   EXPECT_EQ(CountLogLines(L"Error", kNoBundleLine), 1);
   EXPECT_EQ(http_->Hits(), 0);
 
@@ -107,6 +132,7 @@
               RequestOutcome::CertificateRefused);
     EXPECT_EQ(result, "");
     EXPECT_EQ(PostToService(), "") << "a later request to the same host";
+    EXPECT_EQ(outcome_, RequestOutcome::CertificateRefused);
     EXPECT_EQ(https_->Hits(), 0) << "the request must not pass an unverified handshake";
     EXPECT_EQ(http_->Hits(), 0);
     EXPECT_EQ(CountLogLines(L"Info", kFallbackLine), 0);
@@ -120,6 +146,7 @@
   PlaceCaBundleInTemp(TestPki::Get().CaPem());
 
   EXPECT_EQ(PostToService(), "x");
+  EXPECT_EQ(outcome_, RequestOutcome::Answered);
   EXPECT_EQ(http_->Hits(), 0);
   EXPECT_EQ(CountLogLines(L"Info", kFallbackLine), 0);
 }
@@ -129,6 +156,7 @@
   PlaceCaBundleInTemp(TestPki::Get().CaPem());
 
   EXPECT_EQ(PostToService(), "from http");
+  EXPECT_EQ(outcome_, RequestOutcome::Answered);
   EXPECT_EQ(https_->Hits(), 1);
   EXPECT_EQ(http_->Hits(), 1);
   EXPECT_EQ(CountLogLines(L"Info", kFallbackLine), 1);
@@ -153,13 +181,71 @@
   PlaceCaBundleInTemp(TestPki::Get().CaPem());
 
   EXPECT_EQ(PostToService(), "moved");
+  EXPECT_EQ(outcome_, RequestOutcome::Answered);
   EXPECT_EQ(https_->Hits(), 0);
 }
 
 TEST_F(RequestClientTest, NoServerAtAllLeavesTheResultEmptyAfterBothAttempts) {
   PlaceCaBundleInTemp(TestPki::Get().CaPem());
   EXPECT_EQ(PostToService(), "");
+  EXPECT_EQ(outcome_, RequestOutcome::NoAnswer);
   EXPECT_EQ(CountLogLines(L"Info", kFallbackLine), 1);
+}
+
+TEST_F(RequestClientTest, AnswersWithoutABodyFromBothServersCountAsNoAnswer) {
+  nettest::RawServer http("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  Serve(TestPki::Get().Issue("127.0.0.1", "IP:127.0.0.1"), 200, "");
+  SetPorts(https_->Port(), http.Port());
+  PlaceCaBundleInTemp(TestPki::Get().CaPem());
+
+  EXPECT_EQ(PostToService(), "");
+  EXPECT_EQ(outcome_, RequestOutcome::NoAnswer);
+  EXPECT_EQ(https_->Hits(), 1);
+  EXPECT_EQ(http.Requests().size(), 1u);
+}
+
+TEST_F(RequestClientTest, AnHttpsAnswerBeyondTheSizeBoundFailsWithoutTheHttpAttempt) {
+  Serve(TestPki::Get().Issue("127.0.0.1", "IP:127.0.0.1"), 200, "0123456789");
+  PlaceCaBundleInTemp(TestPki::Get().CaPem());
+  RequestLimits limits;
+  limits.maxAnswerBytes = 9;
+
+  EXPECT_EQ(PostToService(limits), "");
+  EXPECT_EQ(outcome_, RequestOutcome::AnswerTooLarge);
+  EXPECT_EQ(http_->Hits(), 0);
+  EXPECT_EQ(CountLogLines(L"Info", kFallbackLine), 0);
+}
+
+// Ten bytes pass a bound of ten and fail a bound of nine, whichever way their end is told.
+TEST_F(RequestClientTest, TheSizeBoundHoldsOverHttpHoweverTheAnswerIsFramed) {
+  struct Case {
+    const char* what;
+    const char* response;
+  };
+  const Case cases[] = {
+      {"with a content length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789"},
+      {"ended by closing the connection",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789"},
+      {"in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"},
+  };
+  PlaceCaBundleInTemp(TestPki::Get().CaPem());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nettest::RawServer http(c.response);
+    SetPorts(nettest::ClosedPort(), http.Port());
+
+    RequestLimits limits;
+    limits.maxAnswerBytes = 10;
+    EXPECT_EQ(PostToService(limits), "0123456789");
+    EXPECT_EQ(outcome_, RequestOutcome::Answered);
+
+    limits.maxAnswerBytes = 9;
+    EXPECT_EQ(PostToService(limits), "");
+    EXPECT_EQ(outcome_, RequestOutcome::AnswerTooLarge);
+  }
 }
 
 TEST_F(RequestClientTest, SendsTheHeadersTheServiceKnowsInCaseBlindNameOrder) {
@@ -209,4 +295,42 @@
   EXPECT_EQ(body, "{\"a\": 1}");
 }
 
+TEST_F(RequestClientTest, AnHttpsAnswerThatTricklesIsCutOffWithoutTheHttpAttempt) {
+  https_ = std::make_unique<LoopbackServer>(TestPki::Get().Issue("127.0.0.1", "IP:127.0.0.1"));
+  Trickle(*https_);
+  https_->Start();
+  http_ = std::make_unique<LoopbackServer>();
+  Trickle(*http_);
+  http_->Start();
+  SetPorts(https_->Port(), http_->Port());
+  PlaceCaBundleInTemp(TestPki::Get().CaPem());
+  RequestLimits limits;
+  limits.total = std::chrono::seconds(1);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PostToService(limits), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(outcome_, RequestOutcome::TimedOut);
+  EXPECT_EQ(http_->Hits(), 0);
+  EXPECT_EQ(CountLogLines(L"Info", kFallbackLine), 0);
+}
+
+TEST_F(RequestClientTest, TheTimeBoundCutsOffATricklingHttpAnswerAfterTheFallback) {
+  Serve(TestPki::Get().Issue("127.0.0.1", "IP:127.0.0.1"), 200, "");
+  LoopbackServer http;
+  Trickle(http);
+  http.Start();
+  SetPorts(https_->Port(), http.Port());
+  PlaceCaBundleInTemp(TestPki::Get().CaPem());
+  RequestLimits limits;
+  limits.total = std::chrono::seconds(1);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PostToService(limits), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(outcome_, RequestOutcome::TimedOut);
+  EXPECT_EQ(http.Hits(), 1);
+  EXPECT_EQ(CountLogLines(L"Info", kFallbackLine), 1);
+}
+
 }  // namespace
